The control point tests leave out two rules that decide which report from a renderer counts. When a renderer's events are handled out of order, an older one must not undo a newer one, and each subscription has its own order. Once a renderer announces its transport state in events, a GetTransportInfo answer, which may be older, must not overwrite that state; without such events, the answer is what sets it. Please cover both rules with test cases, since breaking either would show users a wrong volume or play state. Existing checks should stay as they are.

A renderer's record is filled from two directions: GENA events, and answers to actions the control point sends. Either can arrive late. The program has a rule for each case. RENDERER_INFO keeps the last event key per subscription so that an older event handled late is dropped, and it has a transport_events flag so that GetTransportInfo answers stop overwriting the state once the renderer announces it in events. I want tests that hold both rules in place.

The helpers cannot express either situation today. Send fills in the SID and the changed variables of an UpnpEvent but never sets its event key, so every event keeps whatever key UpnpEvent_new gives it, which is probably zero. Two events sent through it therefore cannot be told apart by age. Answer always attaches a GetPositionInfo request, and the ready-made result, kPosition, holds a duration, a URI and a position but no transport state.

The smallest way to open this up is an optional last parameter on each helper. Send gets a key that defaults to 0, and Answer gets an action name that defaults to GetPositionInfo. Existing calls then build the same request text as before, and their events carry key 0, which should be what a fresh record holds anyway. I prefer this to a second pair of helpers, because Answer also has to deal with which side frees the documents in different libupnp versions, and that code should not exist twice.

The comment in Answer that calls GetPositionInfo the action whose answer the controller records has to change as well, because GetTransportInfo answers are recorded too. For those I add a small AnswerTransport helper that builds a GetTransportInfoResponse around a given state and passes the matching request name. It includes the standard status and speed fields, so the document looks like a complete answer. It returns nothing, because the tests judge the outcome by the record.

For event order, take a RenderingControl event with volume 50 and mute 0 under key 5, followed by one with volume 40 and mute 1 under key 4. With the present Send both would go out with the same key, so the second would count as current and the record would read "40 1". With the keys set, the second is older, and the record must still read "50 0". Checking mute together with volume shows that the late event is dropped as a whole.

The keys must also be independent between subscriptions. After the RenderingControl subscription has reached key 5, an AVTransport event with key 3 has to be applied, because it is the first one on its own subscription. If the program compared it with the other subscription's key, the transport state would never become PLAYING. A PAUSED_PLAYBACK event with key 2 then has to be ignored. Finally, key 6 on RenderingControl sets the volume to 60, which shows that dropping a late event does not block the newer ones after it.

I stay away from keys 0 and 1 in that ordering test. In GENA, key 0 marks the initial event of a subscription, and a counter that overflows continues at 1, so a low key after a higher one can be legitimate. How the program treats those cases still has to be checked, and a test about plain lateness should not depend on it. I also leave the return value for a dropped event unchecked, because what matters is that the record does not change.

For the answers I use two tests. The first takes a renderer with no subscription and feeds it PLAYING, PAUSED_PLAYBACK and STOPPED, expecting the record to follow each one. With no events at all, polling is the only source of the state, so a rule that ignored answers too eagerly would fail here. It then sends PLAYING to the RenderingControl control URL and expects STOPPED to remain, since a transport state belongs to the AVTransport service.

The second test uses the event fixture, which probably already has its subscriptions in place. An event announces PAUSED_PLAYBACK, then an answer claims PLAYING, and the state must stay PAUSED_PLAYBACK. A following event with PLAYING must still be applied, so the record is not frozen. After that a kPosition answer must still set the position to 62 seconds, from the 0:01:02 in its RelTime, because only the transport state is protected from answers. Both events here use the default key; equal keys are already accepted by the consecutive events in the preceding test, where volume 45 is applied after an earlier event on the same subscription.

The one new library call is UpnpEvent_set_EventKey, which belongs to the same family of record setters that Send already uses, so no new include is needed. Everything else is built from the existing helpers and the record's public fields. No existing check is altered, and apart from return codes the new ones look only at the state a user would see: volume, mute, transport state and position.

@@ -225,14 +225,14 @@
 
 // An answer as libupnp's action job hands it over; the callback takes (and
 // frees) both documents (libupnp before 1.14.16 does not; each poll leaked).
-int Answer(UpnpController &c, const std::string &ctrlUrl, int err, const char *result)
+int Answer(UpnpController &c, const std::string &ctrlUrl, int err, const char *result,
+           const std::string &action = "GetPositionInfo")
 {
     UpnpActionComplete *a = UpnpActionComplete_new();
     UpnpActionComplete_set_ErrCode(a, err);
     UpnpActionComplete_strcpy_CtrlUrl(a, ctrlUrl.c_str());
-    // A request document is attached just as libupnp does. It is a GetPositionInfo, the action
-    // whose answer the controller records.
-    UpnpActionComplete_set_ActionRequest(a, Parse("<u:GetPositionInfo xmlns:u=\"urn:x\"/>"));
+    // A request document is attached just as libupnp does. It names the action that is answered.
+    UpnpActionComplete_set_ActionRequest(a, Parse("<u:" + action + " xmlns:u=\"urn:x\"/>"));
     if (result != nullptr)
         UpnpActionComplete_set_ActionResult(a, Parse(result));
     // The controller is passed as the cookie to the static entry point, so the event is routed
@@ -254,6 +254,15 @@
 
 const char kPosition[] = "<u:GetPositionInfoResponse xmlns:u=\"urn:x\"><TrackDuration>0:04:05</TrackDuration>"
                          "<TrackURI>http://h/a.mp3</TrackURI><RelTime>0:01:02</RelTime></u:GetPositionInfoResponse>";
+
+// A successful answer to GetTransportInfo that reports the given state.
+void AnswerTransport(UpnpController &c, const std::string &ctrlUrl, const std::string &state)
+{
+    std::string result = "<u:GetTransportInfoResponse xmlns:u=\"urn:x\"><CurrentTransportState>" + state +
+                         "</CurrentTransportState><CurrentTransportStatus>OK</CurrentTransportStatus>"
+                         "<CurrentSpeed>1</CurrentSpeed></u:GetTransportInfoResponse>";
+    Answer(c, ctrlUrl, 0, result.c_str(), "GetTransportInfo");
+}
 
 TEST(UpnpAnswers, AVTransportAnswersUpdateTheRecordAndRefusalsRemove)
 {
@@ -284,6 +293,21 @@
     EXPECT_EQ(0, A::Renderer(c, 1)->duration);
 }
 
+TEST(UpnpAnswers, TransportStateFollowsTheAnswersWithoutEvents)
+{
+    UpnpController c;
+    AddRenderer(c, Uuid(0));
+    RENDERER_INFO *r = A::Renderer(c, 0);
+    // No event ever arrives here, so the answers are the only source of the state.
+    for (const char *state : {"PLAYING", "PAUSED_PLAYBACK", "STOPPED"}) {
+        AnswerTransport(c, r->avt_control_url, state);
+        EXPECT_EQ(state, r->transport_state);
+    }
+    // The same answer from the RenderingControl URL changes nothing.
+    AnswerTransport(c, r->rcs_control_url, "PLAYING");
+    EXPECT_EQ("STOPPED", r->transport_state);
+}
+
 class UpnpEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -307,12 +331,13 @@
         A::OnSubscription(c, s);
         UpnpEventSubscribe_delete(s);
     }
-    // Delivers a GENA event with the given SID. The test keeps ownership of the ChangedVariables
-    // document and frees it itself.
-    int Send(const char *sid, const std::string &body)
+    // Delivers a GENA event with the given SID and event key. The test keeps ownership of the
+    // ChangedVariables document and frees it itself.
+    int Send(const char *sid, const std::string &body, int key = 0)
     {
         UpnpEvent *e = UpnpEvent_new();
         UpnpEvent_strcpy_SID(e, sid);
+        UpnpEvent_set_EventKey(e, key);
         IXML_Document *doc = Parse(body);
         UpnpEvent_set_ChangedVariables(e, doc);
         int rc = A::OnEventReceived(c, e);
@@ -368,6 +393,33 @@
     EXPECT_EQ("45", r->volume);
 }
 
+TEST_F(UpnpEvents, OlderEventsHandledLateAreDropped)
+{
+    EXPECT_EQ(0, Send("uuid:rcs-sid", LastChange("<Event><Volume val=\"50\"/><Mute val=\"0\"/></Event>"), 5));
+    Send("uuid:rcs-sid", LastChange("<Event><Volume val=\"40\"/><Mute val=\"1\"/></Event>"), 4);
+    EXPECT_EQ("50 0", r->volume + " " + r->mute);
+    // Each subscription has its own keys: 3 is new for AVTransport, and 2 after it is late.
+    EXPECT_EQ(0, Send("uuid:avt-sid", LastChange("<Event><TransportState val=\"PLAYING\"/></Event>"), 3));
+    EXPECT_EQ("PLAYING", r->transport_state);
+    Send("uuid:avt-sid", LastChange("<Event><TransportState val=\"PAUSED_PLAYBACK\"/></Event>"), 2);
+    EXPECT_EQ("PLAYING", r->transport_state);
+    // A newer event is applied after a dropped one.
+    EXPECT_EQ(0, Send("uuid:rcs-sid", LastChange("<Event><Volume val=\"60\"/></Event>"), 6));
+    EXPECT_EQ("60", r->volume);
+}
+
+TEST_F(UpnpEvents, AnnouncedTransportStateIsNotOverwrittenByAnswers)
+{
+    EXPECT_EQ(0, Send("uuid:avt-sid", LastChange("<Event><TransportState val=\"PAUSED_PLAYBACK\"/></Event>")));
+    AnswerTransport(c, r->avt_control_url, "PLAYING");
+    EXPECT_EQ("PAUSED_PLAYBACK", r->transport_state);
+    // The next event still changes the state, and position answers still count.
+    EXPECT_EQ(0, Send("uuid:avt-sid", LastChange("<Event><TransportState val=\"PLAYING\"/></Event>")));
+    EXPECT_EQ("PLAYING", r->transport_state);
+    EXPECT_EQ(0, Answer(c, r->avt_control_url, 0, kPosition));
+    EXPECT_EQ(62, r->rel_time);
+}
+
 TEST(UpnpTimeText, ParseWriteAndRoundTrip)
 {
     // "01:02:05.5" is 3600+120+5 = 3725 with the fraction dropped. "1:99:99" is 3600+5940+99 =
